When the custom characters include an emoji or another character outside the Basic Multilingual Plane, generated passwords can contain broken halves of it, which are not valid text. Leave such characters out of the alphabet, even if too few characters then remain to generate a password.

When `boolIsCustomEnabled` is set, `Generate` passes `stringCustomArray` to `AddCharacters` whole. Both that option and `m_csAlphabet` are `std::u16string`, so a character outside the Basic Multilingual Plane arrives as two surrogates, and each of them takes its own place in the alphabet. `Draw` probably picks one `char16_t` at a time, so a high surrogate can land in the password without its low surrogate. The result is malformed UTF-16, which will probably be damaged when it is converted to UTF-8 or pasted into a login form.

Keeping such a character together would need an alphabet of whole code points and a decision on whether it counts as one or two towards `intPasswordLength`. That is a much larger change to what the class promises, so I leave these characters out instead. I do the filtering in `Generate` and not in `AddCharacters`, because the custom characters are the only user-typed set, and direct callers of `AddCharacters` should keep getting exactly the set they pass. I hand over the accepted characters one by one from a view of the option. A filtered temporary string would be another copy of user data to wipe.

Take a user who enables only custom characters and enters "ab" followed by U+1F600. Today the alphabet receives four units: `a`, `b`, 0xD83D and 0xDE00. With the filter it receives `a` and `b`, in the same order. If the custom text is U+1F600 alone, the alphabet today holds two units, enough for a password made purely of surrogates. With the filter it is empty, so `Generate` returns false and leaves `out` empty, as its contract says for fewer than two characters.

Custom text without surrogates yields the same alphabet as before, including repeated characters. A test should pin down both examples through `GetAlphabet` and the return value, and also an unpaired surrogate between two ordinary characters, which has to be dropped while both neighbours stay.

@@ -6,6 +6,16 @@
 #include "elements/wipe_string.h"
 #include "platform/secure_zero.h"
 #include "settings/settings_user_based.h"
+
+namespace {
+
+// Half of a character outside the Basic Multilingual Plane. The alphabet holds single
+// char16_t units, so the two halves would not stay together in a password.
+constexpr bool IsSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+}  // namespace
 
 CKPasswordGenerator::CKPasswordGenerator(const CKSettingsUserBased& options) : options_(options) {}
 
@@ -24,7 +34,13 @@
   WipeString(out);
   WipeString(m_csAlphabet);
   if (options_.boolIsCustomEnabled) {
-    AddCharacters(options_.stringCustomArray);
+    // Added one by one from a view, so that no filtered copy of user data needs wiping.
+    const std::u16string_view custom = options_.stringCustomArray;
+    for (std::size_t i = 0; i < custom.size(); ++i) {
+      if (!IsSurrogate(custom[i])) {
+        AddCharacters(custom.substr(i, 1));
+      }
+    }
   }
   if (options_.boolIsLetersEnabledBig) {
     AddCharacters(kUpperCase);
